When something the ring tests depend on is missing, they fail in ways that hide the cause. Looking up a bubble the ring lacks records a failure and then crashes the test program. The usage figures test waits forever if the expected token count does not arrive, and it does not notice that its transcript was not written. A figure missing from the scene looks like an empty figure, and the caption test reads the caption's place unchecked. Each of these cases should end the test or record a failure, with a message saying what was missing, so that a broken run can be diagnosed from its output.

The weak spot in these tests is what they do when a precondition does not hold. `bubble()` is the clearest case. It checks `found` with `EXPECT_TRUE`, which records a failure but lets execution continue, and the next statement returns `*found`. If the pointer is null, the caller gets a reference to nothing and the first member call probably crashes. That takes down the whole test program, including tests that have nothing to do with the missing bubble.

`bubble()` returns a reference, so `ASSERT_TRUE` is not available inside it: the fatal assertions need a function returning void. Returning a pointer would push a null check to every call, including expressions that chain straight into a member of the bubble. Throwing fits better. GoogleTest by default catches an exception that leaves the test body, reports its description as a failure and goes on to the next test. I therefore keep the signature and throw a `std::runtime_error` when the lookup gives nothing.

The message should do more than repeat the item's name, because the usual question is whether one bubble is missing or the whole ring is empty. `RingView::bubbles()` gives the bubbles and `RingBubble::item()` gives each one's name, so the message can list what the ring does have. Suppose `RingItem::mic` is absent. Today the output is the raw name of the item, followed by undefined behaviour. With the change the test stops there, and the description names the missing bubble and those present. If the ring is empty, the list after the colon is empty too, which is just as telling.

The second problem is the two loops in the usage test. Both call `processEvents` with `QEventLoop::WaitForMoreEvents` until `usage().output` reaches a fixed number, and neither has any other way out. If the reader produces a different number, say 0 in place of 20000, the first loop blocks in the event loop with nothing left to wake it. The run then ends only when something outside kills it, and no message says what was expected.

A deadline cannot simply be added to the loop condition, because `WaitForMoreEvents` may never return to have the condition evaluated again. The wait has to poll: process what is pending, sleep for a millisecond, look again. The deadline must also be in real time and not on the fixture's virtual clock. The transcript is probably read on another thread, and virtual time stands still unless the test advances it. Using `std::chrono::steady_clock` therefore leaves the ring's animation where it was, which matters because the test expects the view to be animating right after the second wait.

I choose thirty seconds as the limit. A successful wait ends as soon as the figure is there, so the limit costs nothing on a good run and only needs to be generous enough for a busy machine. When it runs out, the failure names the awaited count and the count the ring has, and adds whether any usage was read at all. With 20000 awaited and 0 present, the output says exactly that. The same wait serves for 60000. It also requires `loaded()` there, which the first wait has already established by then.

Such a wait can still fail for a dull reason: the transcript was never written. Both blocks stream into a `std::ofstream` without looking at its state, and a stream that failed to open swallows the output silently. Flushing and then asserting `good()` inside each block catches a failed open as well as a failed write, and the message carries the path. The assertion is fatal, because waiting half a minute for figures from a file that does not exist would only bury the cause again.

`shownValue()` has a quieter version of the same fault. It returns an empty `QString` when no item is named after the figure, so a renamed QML item shows up in a comparison as an empty text, just as a blank figure would. It also hands `root()` to `find`, which would be a null pointer if the scene had not been made. I report a failure with the item's name and say whether the scene exists. The function still returns an empty string afterwards, so `ADD_FAILURE` is enough and its callers remain as they are.

The last place is the caption test, which dereferences `w.ring().caption()` directly. The assertion on `view.captionVisible()` just above it looks like a guard, but it reads the view's own caption state, whereas the optional belongs to the model. If the two disagree, the dereference is undefined behaviour. An `ASSERT_TRUE` on the optional before it closes that gap.

On a healthy run none of the new paths is taken, and every existing expectation keeps its value. The one point I want to hold firmly is that both waits check the figure before the deadline on each pass, so a figure that arrives during the final round of event processing still counts as a success. I see no need for tests of these helpers themselves, since they exist only to explain failures of the tests that use them.

@@ -5,8 +5,11 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
+#include <thread>
 
 #include "../widget/WidgetFixture.h"
 #include "emotion/EmojiView.h"
@@ -46,10 +49,13 @@
         return w;
     }
 
+    // Throws when the ring has no such bubble, which fails the test there and names those it has.
     RingBubble& bubble(RingItem item) {
-        RingBubble* found = widget->ringView().bubble(item);
-        EXPECT_TRUE(found) << rawValue(item).toStdString();
-        return *found;
+        if (RingBubble* found = widget->ringView().bubble(item)) return *found;
+        QStringList present;
+        for (const RingBubble* b : widget->ringView().bubbles()) present += b->item();
+        throw std::runtime_error("no bubble " + rawValue(item).toStdString() + " in the ring, which has: " +
+                                 present.join(QStringLiteral(", ")).toStdString());
     }
 
     // A press and a release at `at` (panel coordinates), `held` apart on virtual time.
@@ -66,10 +72,34 @@
     }
     void click(RingItem item, std::chrono::milliseconds held = 50ms) { click(bubble(item).center(), held); }
 
-    // The text the QML scene shows as a bubble's figure.
+    // Runs the event loop until the ring's usage has `output` tokens received. The wait is in real
+    // time, virtual time stands still; it gives up after `limit` and says what the ring has instead.
+    testing::AssertionResult outputArrives(int64_t output) {
+        constexpr std::chrono::seconds limit = 30s;
+        const RingModel& ring = widget->ring();
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!(ring.loaded() && ring.usage().output == output)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure()
+                       << "waited " << limit.count() << " s for " << output << " output tokens, the ring has "
+                       << ring.usage().output << (ring.loaded() ? "" : " and no usage was read");
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(1ms);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The text the QML scene shows as a bubble's figure; a failure when the scene has no such item.
     QString shownValue(RingItem item) {
-        QQuickItem* text = find(widget->ringView().root(), QStringLiteral("value-") + rawValue(item));
-        return text ? text->property("text").toString() : QString();
+        const QString name = QStringLiteral("value-") + rawValue(item);
+        QQuickItem* root = widget->ringView().root();
+        QQuickItem* text = root ? find(root, name) : nullptr;
+        if (!text) {
+            ADD_FAILURE() << "no item " << name.toStdString()
+                          << (root ? " in the ring's scene" : ": the ring's scene is not made");
+            return QString();
+        }
+        return text->property("text").toString();
     }
 };
 
@@ -287,10 +317,11 @@
         transcript << R"({"type":"assistant","timestamp":"2026-12-16T08:00:00Z","message":{"id":"m1",)"
                       R"("model":"claude-sonnet-4-20250514","usage":{"input_tokens":100000,"output_tokens":20000}}})"
                    << '\n';
-    }
-    SessionWidget& w = opened();
-    while (!(w.ring().loaded() && w.ring().usage().output == 20000))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ASSERT_TRUE(transcript.flush().good())
+            << "cannot write the transcript " << dir.filePath("session.jsonl").toStdString();
+    }
+    SessionWidget& w = opened();
+    ASSERT_TRUE(outputArrives(20000));
     advance(1500ms);
     EXPECT_EQ(shownValue(RingItem::cost), Format::cost(w.ring().usage().cost));
     EXPECT_EQ(shownValue(RingItem::received), Format::tokens(20000));
@@ -301,9 +332,11 @@
         transcript << R"({"type":"assistant","timestamp":"2026-12-16T08:01:00Z","message":{"id":"m2",)"
                       R"("model":"claude-sonnet-4-20250514","usage":{"input_tokens":1,"output_tokens":40000}}})"
                    << '\n';
+        ASSERT_TRUE(transcript.flush().good())
+            << "cannot add to the transcript " << dir.filePath("session.jsonl").toStdString();
     }
     w.handle(EventKind::stop, QString(), {});
-    while (w.ring().usage().output != 60000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(outputArrives(60000));
     EXPECT_TRUE(w.ringView().animating()) << "the new figure comes in";
     advance(1s);
     EXPECT_EQ(shownValue(RingItem::received), Format::tokens(60000));
@@ -323,6 +356,7 @@
     RingView& view = w.ringView();
     ASSERT_TRUE(view.captionVisible());
     EXPECT_NEAR(view.captionOpacity(), 1.0, 0.02);
+    ASSERT_TRUE(w.ring().caption()) << "the view shows a caption the model has no place for";
     const QRectF caption = *w.ring().caption();
 
     // Outside a conversation a click does nothing.
